The play-class Lua tests check that the cursor offers its methods, but hardly test what those calls do: only the drag flag is followed from a script into the process-wide cursor. Level scripts depend on the cursor for the object the player carries, the state shown for it, its hint text and its hint flags. Please cover those through Lua, including what clearing keeps and drops. The cursor is shared by the whole process, so its drag and hint flags must also be reset after each test, even when a check fails. The repeated scene-building script should be written once.

The header says that `kClassMethods` names the methods each global must offer, and that the last two tests trace box items, `FindObjectInventCondition` and `OnClose` from Lua into C++. The cursor gets much less. In the registration test a script sets the drag flag, Lua and C++ both read it back, and that is the only cursor behaviour followed through. A binding that published `SetCursorObject` or `ClearCursor` under the right name but wired it wrongly could still pass a check that only looks for the method.

The cursor's declaration states the behaviour to pin down. `SetCursorObject` carries an object and chooses its shown state once: a group shows `__cur`, else `__inv`, else its first state that is not hidden, else its first state. `ClearCursor` drops the carried object, and with its argument true it also drops the hint text and both hint flags. These rules are precise enough to test without guessing.

The cursor is also process-wide, which makes cleanup part of the job. `TearDown` calls `ClearCursor(true)`, and the comment above it promises that whatever a test put into the cursor is cleared. That is not quite true of the drag flag, because the registration test puts it back by hand with `SetIsDrag(false)`. The comment there says this is done so that the flag does not reach later tests.

Putting a flag back inside a test body is fragile. The line only runs if the body gets that far, so a failed `ASSERT` earlier in some future test would leave the flag set. If I add a test that sets three flags and follow the same habit, I multiply that weakness. So the reset belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body too.

In `TearDown` I keep `ClearCursor(true)` and then set drag to false, show-hints to true and disable-hints to false. Those are the initial values of the members in the cursor class. I set the two hint flags explicitly because the description of `ClearCursor` says that it drops them but does not say which values they end up with. Writing the values down means the next test starts from a known cursor whatever the clearing chooses. The hand-written reset in the registration test then has no purpose and goes, while its checks stay as they are.

The new tests need groups with different states, and building one is wordy at present. Two tests contain the same four script lines that create a group `key`, its states `__cur` and `__inv`, and a plain image. A third and fourth copy would be hard to read, so I define two Lua functions once, `NewImage(id)` and `NewGroup(id, ...)`, and `SetUp` runs them into the state after registration.

`NewGroup` takes the state objects rather than their ids. The box test later makes a `BoxItem` from `plain` and `cur`, so it needs `cur` as a global of its own, and a function that created the states internally would hide it. The function inserts the first state with nil as the reference object and each later one with the state before it. For `NewGroup("key", cur, inv)` this gives `InsertChild(cur, nil)` and then `InsertChild(inv, cur)`, the same two calls as today, so both existing tests work on the same scene as before.

The carrying test runs four groups through the process-wide cursor. With states `__cur` and `__inv` the shown state must be `__cur`, and it must still be `__cur` when the two are given in the opposite order, which separates the rule from mere position. With `open` and `__inv` the answer is `__inv`, and with `open` alone it is `open`. A freshly made image has no object flags set, so `open` is not hidden and the third rule applies.

I leave out a group with several ordinary states. Which of them counts as first depends on how the group orders its insertions, and I would have to check that before I wrote an expectation for it. For the same reason I do not state what is shown for a plain image, since the declaration words its rule for groups.

In those cases the script keeps no name for the group and collects garbage twice right after handing it over. The cursor holds both the object and the shown state through counting pointers, so they must survive. Levels probably rely on this whenever a script picks something up in a local variable. I read the results in C++ through `GetCursorObject` and `GetShownState`, because the shown state has a C++ getter but is not among the methods I know to be published to Lua. The id of the carried object is read from Lua as well, so the return path of the binding is exercised too.

The word "once" in the rule deserves its own check. A group `chest` with only `__inv` is carried, and afterwards the script gives it a `__cur` state. The shown state must remain `__inv`, because the choice is made when the object is set and not whenever it is read. Passing nil afterwards must leave nothing carried, which Lua sees as nil and C++ as a null pointer.

For clearing, a script carries a plain image and sets the hint text `Brass key`. That text holds nothing that looks like a string-table reference, so it should come back unchanged. `ClearCursor(false)` must drop the object and keep `Brass key`, and `ClearCursor(true)` must then leave the text empty. Checking both arguments in sequence matters, since a binding that lost the boolean would fail one of the two steps. I do not assert the hint flags after the full clear, for the reason given above.

The flag test sets all three flags to false and then raises one, for each flag in turn. When `ShowHints` is raised, `GetShowHints` must read true while `GetIsDrag` and `GetDisableHints` read false, in Lua and in C++. A getter bound to its neighbour would slip past a test that raises every flag together, but it cannot pass this one. It also covers both values of each flag, so a default that happens to match the expected value cannot hide a setter that does nothing.

I considered covering the offsets and the object scale as well. They are plain stored values, and reading them back means relying on the fields of the vector class on both sides, which I would rather check separately. The carried object, the hint text and the flags are what the click flow uses, so they come first. Finally, the header's sentence about the last two tests stops being accurate once cursor tests sit among them, so I reword it to name what the tests trace and to mention the shared script functions.

@@ -4,8 +4,10 @@
  * fixture inits the application, registers all three into the script fixture's state and asserts
  * that nothing was reported. Its Run helper fails the test on any error text a chunk leaves
  * behind. kObjects makes one object of each class as a global, and kClassMethods names the methods
- * each of those globals must offer. The last two tests trace box items, FindObjectInventCondition
- * and OnClose through Lua and back into C++.
+ * each of those globals must offer. kSceneHelpers defines the Lua functions the tests build their
+ * scene objects with. The tests after the registration checks trace box items, the cursor's
+ * carried object, hint text and flags, FindObjectInventCondition and OnClose through Lua and back
+ * into C++.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
 
 using Methods = std::vector<std::pair<std::string, std::string>>;
 using Errors = std::vector<std::string>;
+
+// Lua functions that build scene objects: NewImage makes an image object of the id, NewGroup a
+// group of the id with the given objects as its states, in their order.
+const char* const kSceneHelpers = R"(
+    function NewImage(id)
+      local image = hobe.CImageObject()
+      image.SetId(id)
+      return image
+    end
+    function NewGroup(id, ...)
+      local group = hobe.CSceneGroup()
+      group.SetId(id)
+      local last = nil
+      for _, state in ipairs({...}) do
+        group.InsertChild(state, last)
+        last = state
+      end
+      return group
+    end
+)";
 
 // An application and a state with the framework, the quest engine and the
 // mini-games published into it.
@@ -48,12 +70,19 @@
         ASSERT_EQ(TakeErrors(), Errors());
         // Gives chunks a short global name for the float vector class.
         Do("Vec = vorn.misc.FloatVector");
+        Run(kSceneHelpers);
     }
     void TearDown() override
     {
         // The cursor is a process-wide singleton, so whatever a test put into it is cleared before
         // the next test starts.
-        hobe::CCursor::Instance().ClearCursor(true);
+        hobe::CCursor& cursor = hobe::CCursor::Instance();
+        cursor.ClearCursor(true);
+        // The flags go back to the values a new cursor starts with. Doing it here rather than in
+        // the tests covers a test that stops at a failed assertion too.
+        cursor.SetIsDrag(false);
+        cursor.SetShowHints(true);
+        cursor.SetDisableHints(false);
         ScriptFixture::TearDown();
     }
 
@@ -63,6 +92,17 @@
     {
         Do(chunk);
         EXPECT_EQ(TakeErrors(), Errors());
+    }
+
+    // Expects the process-wide cursor to carry the object of one id and to show the state of the
+    // other; read in C++, since the shown state is chosen there.
+    void ExpectCarried(const std::wstring& object, const std::wstring& state)
+    {
+        const hobe::CCursor& cursor = hobe::CCursor::Instance();
+        ASSERT_TRUE(cursor.GetCursorObject() != nullptr);
+        ASSERT_TRUE(cursor.GetShownState() != nullptr);
+        EXPECT_EQ(cursor.GetCursorObject()->GetId(), object);
+        EXPECT_EQ(cursor.GetShownState()->GetId(), state);
     }
 
     AppFixture files;
@@ -204,8 +244,6 @@
     Run("hobe.g_Cursor.Instance().SetIsDrag(true)");
     EXPECT_EQ(Eval("hobe.g_Cursor.Instance().GetIsDrag()"), "true");
     EXPECT_TRUE(hobe::CCursor::Instance().GetIsDrag());
-    // Drag is put back by hand so the flag set above does not reach later tests.
-    hobe::CCursor::Instance().SetIsDrag(false);
     EXPECT_EQ(Eval("__get_type(hobe.g_Cursor.Instance())"), "hobe.CCursor");
     // The bases: the play widgets are widgets, the alpha image an image widget.
     for (const char* made : {"hobe.CSceneWidget()", "hobe.CObjectsBoxWidget()", "vornminigames.CMiniGameWidget('g')"})
@@ -229,10 +267,8 @@
 TEST_F(LevelPlayLua, BoxItemsAreCopiesThatOutliveTheBoxsChanges)
 {
     Run(R"(
-        group = hobe.CSceneGroup() group.SetId("key")
-        cur = hobe.CImageObject() cur.SetId("__cur") inv = hobe.CImageObject() inv.SetId("__inv")
-        group.InsertChild(cur, nil) group.InsertChild(inv, cur)
-        plain = hobe.CImageObject() plain.SetId("plain")
+        cur = NewImage("__cur") inv = NewImage("__inv") plain = NewImage("plain")
+        group = NewGroup("key", cur, inv)
         box = hobe.CObjectsBox()
         box.InsertObject(group, nil) box.InsertObject(plain, group)
         first = box.GetObject(0)
@@ -259,16 +295,81 @@
     EXPECT_EQ(Eval("made.Item.GetId() .. '/' .. made.InventState.GetId()"), "plain/__cur");
 }
 
+// A group on the cursor shows its "__cur" state, else its "__inv" state, else the one it has. The
+// scripts keep no name for what they hand over, so the cursor alone must hold it.
+TEST_F(LevelPlayLua, TheCursorCarriesAnObjectAndChoosesItsShownState)
+{
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"NewImage('__cur'), NewImage('__inv')", L"__cur"},
+        {"NewImage('__inv'), NewImage('__cur')", L"__cur"},
+        {"NewImage('open'), NewImage('__inv')", L"__inv"},
+        {"NewImage('open')", L"open"},
+    };
+    for (const auto& [states, shown] : cases) {
+        SCOPED_TRACE(states);
+        Run(std::string("hobe.g_Cursor.Instance().SetCursorObject(NewGroup('key', ") + states +
+            ")) collectgarbage() collectgarbage()");
+        ExpectCarried(L"key", shown);
+        EXPECT_EQ(Eval("hobe.g_Cursor.Instance().GetCursorObject().GetId()"), "key");
+    }
+    // The state is chosen when the object is set: a "__cur" that comes later is not taken up.
+    Run(R"(
+        chest = NewGroup("chest", NewImage("__inv"))
+        hobe.g_Cursor.Instance().SetCursorObject(chest)
+        chest.InsertChild(NewImage("__cur"), nil)
+    )");
+    ExpectCarried(L"chest", L"__inv");
+    // nil leaves nothing carried.
+    Run("hobe.g_Cursor.Instance().SetCursorObject(nil)");
+    EXPECT_EQ(Eval("hobe.g_Cursor.Instance().GetCursorObject()"), "nil");
+    EXPECT_TRUE(hobe::CCursor::Instance().GetCursorObject() == nullptr);
+    EXPECT_EQ(TakeErrors(), Errors());
+}
+
+// ClearCursor(false) drops the carried object alone, ClearCursor(true) the hint text as well.
+TEST_F(LevelPlayLua, ClearCursorKeepsTheHintTextUnlessAllIsAsked)
+{
+    const hobe::CCursor& cursor = hobe::CCursor::Instance();
+    Run(R"(
+        hobe.g_Cursor.Instance().SetCursorObject(NewImage("plain"))
+        hobe.g_Cursor.Instance().SetHintText("Brass key", false)
+    )");
+    EXPECT_EQ(Eval("hobe.g_Cursor.Instance().GetCursorObject().GetId()"), "plain");
+    EXPECT_EQ(Eval("hobe.g_Cursor.Instance().GetHintText()"), "Brass key");
+    Run("hobe.g_Cursor.Instance().ClearCursor(false)");
+    EXPECT_TRUE(cursor.GetCursorObject() == nullptr);
+    EXPECT_EQ(cursor.GetHintText(), L"Brass key");
+    Run("hobe.g_Cursor.Instance().ClearCursor(true)");
+    EXPECT_TRUE(cursor.GetCursorObject() == nullptr);
+    EXPECT_EQ(cursor.GetHintText(), L"");
+}
+
+// One flag at a time is raised over the other two lowered, so a setter or getter bound to another
+// flag's field shows.
+TEST_F(LevelPlayLua, EachCursorFlagIsSetAndReadOnItsOwn)
+{
+    const hobe::CCursor& cursor = hobe::CCursor::Instance();
+    const std::string flags[] = {"IsDrag", "ShowHints", "DisableHints"};
+    for (const std::string& raised : flags) {
+        SCOPED_TRACE(raised);
+        for (const std::string& flag : flags) Run("hobe.g_Cursor.Instance().Set" + flag + "(false)");
+        Run("hobe.g_Cursor.Instance().Set" + raised + "(true)");
+        for (const std::string& flag : flags)
+            EXPECT_EQ(Eval("hobe.g_Cursor.Instance().Get" + flag + "()"), flag == raised ? "true" : "false") << flag;
+        EXPECT_EQ(cursor.GetIsDrag(), raised == "IsDrag");
+        EXPECT_EQ(cursor.GetShowHints(), raised == "ShowHints");
+        EXPECT_EQ(cursor.GetDisableHints(), raised == "DisableHints");
+    }
+}
+
 // FindObjectInventCondition returns the "__inv" child of a group, the object itself for a plain
 // one, and nil for nil. OnClose calls quest.OnClose in the state it is given and passes its answer
 // on.
 TEST_F(LevelPlayLua, FindObjectInventConditionAndOnClose)
 {
     Run(R"(
-        group = hobe.CSceneGroup() group.SetId("key")
-        cur = hobe.CImageObject() cur.SetId("__cur") inv = hobe.CImageObject() inv.SetId("__inv")
-        group.InsertChild(cur, nil) group.InsertChild(inv, cur)
-        plain = hobe.CImageObject() plain.SetId("plain")
+        cur = NewImage("__cur") inv = NewImage("__inv") plain = NewImage("plain")
+        group = NewGroup("key", cur, inv)
         shown = hobe.FindObjectInventCondition(group)
         group, cur, inv = nil, nil, nil
         collectgarbage() collectgarbage()
